The colour wheel shows which marker is under the pointer only by recolouring it. The mouse cursor stays the same, so nothing tells the user that a hue edge moves round the wheel, that a saturation arc moves in and out, or that the whole sector can be grabbed.

Please make the cursor say this. Hue edges and saturation arcs should show a double arrow along the direction in which they move, and the sector should show a hand that closes while it is held. Away from the markers, the view should have no cursor of its own.

The view already knows which part of the selection the pointer is on. UpdateHoverMarker ends with a value in m_iHoveredMarker and returns whether it differs from the value before the call, so that the caller can repaint when the highlight moves. That highlight, and the choice of the marker that a press or a double-click acts on, are the only results of the hover. The handlers for press and release set m_iDraggedMarker and emit SigUpdate, and they do nothing to the mouse cursor either.

This is a real gap, because the five markers do not move alike. A hue edge turns around the centre, a saturation arc grows or shrinks along the radius, and the sector does both at once. A brighter line says that something can be grabbed, but not which way to pull it. A user who pulls a hue edge outward sees no useful response and has to find the right direction by trial.

Qt has cursor shapes for exactly this purpose. The four double arrows SizeHorCursor, SizeVerCursor, SizeBDiagCursor and SizeFDiagCursor cover the directions of a straight movement, while OpenHandCursor and ClosedHandCursor are the usual pair for something that can be picked up. I want to use these standard shapes and not draw my own, since they follow the platform's look and need no pictures.

The central step is to turn a direction on the wheel into one of four arrows. Opposite directions share an arrow, so I divide the wrapped angle by 45, round it, and take the remainder modulo 4. Remainder 0 is horizontal, 1 is the diagonal rising to the right, 2 is vertical and 3 is the diagonal falling to the right. Rounding centres each shape on its axis, so an edge that is a few degrees off the vertical still gets the plain arrow and not a diagonal one.

For a hue edge, the relevant direction is the tangent, which is the angle of the edge plus 90 degrees. I take that angle from the stored hue and not from the pointer. During a drag the bounds are clamped, so the pointer can run ahead of the edge, and the arrow should describe the edge that is actually on the screen.

For a saturation arc I do the opposite and use the pointer's direction from the centre. An arc can span up to half the wheel, so its radial direction at one end can differ by 90 degrees from the direction in its middle. An arrow based on the middle hue would lie flat along the arc near its ends, which is the wrong advice. If the pointer sits exactly on the centre during a drag, it has no direction, and there I fall back to the direction of the middle hue.

Two inputs show the difference. With the min hue at 0, the edge points straight up at 90 degrees. Today, hovering over it makes m_iHoveredMarker equal to eM_HUE_MIN and leaves the cursor alone. With the new code the tangent is 180 degrees, 180 / 45 is 4, the remainder is 0, and the user sees the horizontal arrow. If the edge is then dragged to hue 0.2, its angle is 18 degrees, the tangent is 108, the quotient 2.4 rounds to 2, and the arrow has become vertical.

The second input is the outer arc with the pointer on it in the direction of hue 0.3, which is 342 degrees. The quotient is 7.6, it rounds to 8, and the remainder is 0, so the arrow is horizontal. That is right, because close to 3 o'clock the radius runs almost level. Today the same hover sets eM_SAT_MAX and the cursor again gives no hint.

The first example also shows that the shape has to be refreshed while a drag runs, not only when the hovered marker changes. I therefore refresh it at the end of UpdateHoverMarker whether or not the return value is true, and once more in UpdateDrag after the bound has been set. The layer list's update pass calls both, and I would still have to check in which order. With a refresh in each, the later one always sees the newest bounds, so the order does not matter.

Press and release need their own refresh because of the hand. On press, the marker becomes the dragged one, and the hand should close at once, even if the pointer does not move afterwards. On release, m_iDraggedMarker returns to eM_NONE and the hand should open again. I put both refreshes before the emit, so they do not depend on what a receiver does with the flags. If the pointer has left the marker by the time of the release, the next UpdateHoverMarker corrects the shape.

When no marker is hovered or dragged, or the view has no layer, I call unsetCursor and do not set an arrow cursor. The difference matters because an unset widget inherits its parent's cursor. If the window ever gives itself a special cursor, for instance while a colour is being picked, an explicit arrow on the wheel would punch a hole in it. Unsetting also leaves a wheel that was never hovered exactly as it is now.

Mouse moves arrive often, and each setCursor call hands the widget a new cursor even if the shape is the same. I therefore compare the shape first and call setCursor only when it differs. That comparison alone is not enough: cursor() also reports an inherited cursor, so I test the WA_SetCursor attribute as well. Otherwise a parent with the same shape would make the wheel skip its own.

I keep all of this in free functions inside the file's unnamed namespace. They need only what the class offers publicly: GetLayer, GetMousePosition, GetCenter, GetCenterHue, HueToAngle and the two marker getters. The class declaration can stay as it is, and no state is stored for the cursor, because it follows entirely from the markers, the settings and the pointer position. The return values of UpdateHoverMarker and UpdateDrag and the emitted flags do not change, so existing callers get what they get today.

A test should hover each marker and check cursor().shape(). It should place a hue edge at hue 0, 0.125 and 0.25, expecting the horizontal arrow, the diagonal falling to the right, and the vertical arrow. It should also drag an edge across one of those borders and see the shape turn. For the sector it should see the open hand, the closed hand after a press, and the open hand after the release. Finally, once the pointer is off the markers and UpdateHoverMarker has run, WA_SetCursor should be false.

@@ -5,9 +5,10 @@
  * pixel buffer that selection pictures wrap) together with a count of living views, and the last
  * view destroyed frees them. Move, press, release and leave events store pointer state and emit
  * SigUpdate. UpdateHoverMarker and UpdateDrag turn that state into a hovered marker or new bounds,
- * and the Set and Move methods clamp the bounds before calling Recentre. An active layer is
- * painted straight to the widget; an inactive one is painted once into the shared grey picture,
- * converted to greyscale and reused.
+ * and the Set and Move methods clamp the bounds before calling Recentre. The mouse cursor follows
+ * the marker: a double arrow along the direction in which an edge or arc moves, a hand for the
+ * sector. An active layer is painted straight to the widget; an inactive one is painted once into
+ * the shared grey picture, converted to greyscale and reused.
  */
 #include "dormant/colourmodule/ColorWheelView.h"
 
@@ -24,6 +25,7 @@
 #include "gui/ValueHelpers.h"
 
 #include <QtCore/QLineF>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -94,6 +96,65 @@
 {
     const QSize size = buffer.Size();
     return buffer.Count() > 0 && size.width() > 0 && size.height() > 0 && size == QSize(n, n);
+}
+
+// Double arrow lying along a screen direction, in degrees counter-clockwise from 3 o'clock.
+Qt::CursorShape ArrowAlong(float angle)
+{
+    // Opposite directions share an arrow, so the steps of 45 degrees fold onto four shapes, each
+    // centred on its axis. For example, 342 gives 7.6, rounded to 8, which folds to 0.
+    switch (Helper::Round(Helper::WrapAngle(angle) / 45.0f) % 4) {
+    case 0: return Qt::SizeHorCursor;
+    case 1: return Qt::SizeBDiagCursor;    // rising to the right
+    case 2: return Qt::SizeVerCursor;
+    default: return Qt::SizeFDiagCursor;   // falling to the right
+    }
+}
+
+// The cursor for one marker. pointerAngle is the pointer's direction from the wheel's centre; held
+// says whether the marker is being dragged.
+Qt::CursorShape MarkerCursor(const SLayerSettings &s, int marker, float pointerAngle, bool held)
+{
+    switch (marker) {
+    // An edge turns around the centre, so it moves at right angles to its own direction.
+    case CColorImage::eM_HUE_MIN:
+        return ArrowAlong(CColorImage::HueToAngle(s.m_fSrcHueMin) + 90.0f);
+    case CColorImage::eM_HUE_MAX:
+        return ArrowAlong(CColorImage::HueToAngle(s.m_fSrcHueMax) + 90.0f);
+    // An arc moves along the radius. It can span half the wheel, so the radius under the pointer
+    // counts, not the one through the arc's middle.
+    case CColorImage::eM_SAT_MIN:
+    case CColorImage::eM_SAT_MAX:
+        return ArrowAlong(pointerAngle);
+    case CColorImage::eM_SECTOR:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the view the cursor of its dragged marker, or else of its hovered one.
+void ShowMarkerCursor(CColorImage &view)
+{
+    const CColorLayer *layer = view.GetLayer();
+    const bool held = view.GetDraggedMarker() != CColorImage::eM_NONE;
+    const int marker = held ? view.GetDraggedMarker() : view.GetHoveredMarker();
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!layer || marker == CColorImage::eM_NONE) {
+        // Unset rather than set to the arrow, so a cursor of the parent shows through.
+        if (ownCursor)
+            view.unsetCursor();
+        return;
+    }
+    const QLineF toPointer(QPointF(view.GetCenter()), view.GetMousePosition());
+    // A pointer exactly on the centre has no direction; the sector's direction stands in.
+    const float angle = toPointer.length() > 0.0 ? float(toPointer.angle())
+                                                 : CColorImage::HueToAngle(view.GetCenterHue());
+    const Qt::CursorShape shape = MarkerCursor(layer->m_Settings, marker, angle, held);
+    // Moves arrive often, so the cursor is set only when its shape differs. cursor() may also
+    // report an inherited one, hence the check for a cursor of the view's own.
+    if (!ownCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
 }
 
 // One band of rows of the selection picture.
@@ -377,6 +438,8 @@
                 m_iHoveredMarker = eM_SECTOR;
         }
     }
+    // Refreshed even for an unchanged marker: the arrow on an arc turns with the pointer.
+    ShowMarkerCursor(*this);
     // Reports a change so the caller can repaint only when the highlight moved.
     return m_iHoveredMarker != before;
 }
@@ -561,6 +624,8 @@
     // Only the sector reaches the default case; every other marker returned earlier.
     default: MoveSector(hue, saturation); break;
     }
+    // A dragged hue edge has turned, and its arrow turns with it.
+    ShowMarkerCursor(*this);
     // True means the pointer was usable, not that a bound changed.
     return true;
 }
@@ -719,6 +784,8 @@
     // The marker under the pointer at press becomes the dragged one, possibly none.
     m_iDraggedMarker = m_iHoveredMarker;
     StoreDragOffsets(event->position());
+    // Closes the hand at once, also when the pointer then stays still.
+    ShowMarkerCursor(*this);
     emit SigUpdate(0u);
     GUI::CBaseLabel::mousePressEvent(event);
 }
@@ -737,6 +804,8 @@
 void CColorImage::mouseReleaseEvent(QMouseEvent *event)
 {
     m_iDraggedMarker = eM_NONE;
+    // Opens the hand again; the next UpdateHoverMarker corrects it if the pointer left the marker.
+    ShowMarkerCursor(*this);
     // Sends the full layer update on every release, dragged or not.
     emit SigUpdate(kUpdateLayerValue);
     GUI::CBaseLabel::mouseReleaseEvent(event);
